The tests for recognising program sentences check the arguments only loosely. The test over the whole sentence list compares just as many arguments as recognition returns, so a missing one is never compared. The test with unusual names does not check that the name stands unaltered in the text. Where two sentences fit, only the chosen source is checked, not what is taken out of the words. Please make these tests require the right number of arguments, the exact text and the exact argument values, so that a lost or mangled argument fails with a clear cause.

The test over the list fills each sentence through `Sentence::known`, recognises it again from `said.text()`, and compares source, text and arguments. The argument loop runs up to `again.arguments().size()`, which means that the result under test decides how much of itself is compared. If recognition returns too few arguments, the missing ones are never looked at, and with an empty result the loop body does not run at all.

The comparison of `again.text()` with `said.text()` probably catches some of these cases, because a text built from too few arguments should come out differently. That is an indirect check, however: it relies on how `text()` treats a missing argument, and its failure message shows two texts instead of saying that an argument is missing. I want the count to be a requirement of its own, checked before the loop.

The expected count cannot simply be `said.arguments().size()`. Each sentence is given the same three values, "first", "2" and "third", whether it has room for them or not, and nobody can recover from a text a value that never went into it. The right number follows from the source, as the highest digit that stands after a percent sign. A small helper in the test, `argumentsTaken`, can work that out. Taking the highest digit instead of counting percent signs also gives the right answer when a place occurs twice in one source or when the places stand in another order.

For example, the source “%1” cannot be set: the value is of another type. gives 1. If recognition returned this source with no arguments, the present loop would make zero comparisons, whereas the new assertion compares 0 with 1 and stops there. A source without any place gives 0, so an empty result is correct for it. A percent sign at the end of a source, or one followed by something other than 1 to 9, is not counted, and the helper checks the length before it reads the next character.

I also want to assert that the number a source takes is no greater than `said.arguments().size()`. The loop indexes `said.arguments()` with a bound that comes from `again`, so a sentence with more places than the test supplies would read past the end. With this check, such a sentence fails with its source in the message, which tells whoever adds it that the test has to supply more values. Both checks should be `ASSERT` rather than `EXPECT`, because the loop after them depends on the counts.

The test with unusual names has a different gap. It builds `said` from a name and then recognises `said.text()`, but it never states what that text should be. I want to compare the text with the name placed between the quotation marks by plain concatenation. This matters most for a name that itself contains %1, since filling the sentence must not treat the name as a further place. The arguments are expected to come back equal to the given ones, so the name should already stand in the text unaltered. The new check states this directly and separates a fault in filling from a fault in recognising.

The test for two fitting sentences looks only at `source()`. For "The program could not do it: disk full." it would still pass if the argument came back as "disk full." with the final dot, although that dot belongs to the sentence. I want to require exactly one argument, equal to "disk full". For the answer that is too long, the fixed sentence wins and has no place, so its argument list must be empty. In both cases the text must also equal the words that went in.

I considered comparing whole argument lists by building a second `Sentence` for the expected result. For the disk example that would work, but it would measure one `Sentence` against another, whereas a size and a plain string say what is wanted without depending on the class. I also considered using the unusual names with every sentence in the list. I leave that out, because a text filled with such a name may properly fit a different sentence that says more, and the expected source would then no longer be certain.

Nothing outside the tests has to change. The helper needs `std::max`, so `<algorithm>` has to be included, and I include `<string>` as well because the helper works on `std::string` directly. The existing comparisons of sources, texts and argument values all remain, and the new checks come on top of them. The comment above the filling should also say that the arguments expected back are those the source takes, since the three supplied values do not all have to return.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace scopix::live;
 
@@ -22,6 +24,18 @@
     return all;
 }
 
+// How many arguments a source takes: the highest digit that stands after a percent sign in it.
+std::size_t argumentsTaken(const std::string& source)
+{
+    std::size_t highest = 0;
+    for (std::size_t at = source.find('%'); at != std::string::npos;
+         at = source.find('%', at + 1)) {
+        if (at + 1 < source.size() && source[at + 1] >= '1' && source[at + 1] <= '9')
+            highest = std::max(highest, static_cast<std::size_t>(source[at + 1] - '0'));
+    }
+    return highest;
+}
+
 } // namespace
 
 TEST(SentencesOfPrograms, AreKnownWithWhatStandsInThem)
@@ -30,12 +44,16 @@
     for (const char* const* each = SentencesOfPrograms; *each; ++each) {
         const std::string source = *each;
         // Each sentence is filled with three arguments and recognised again from its text alone,
-        // with the same source and arguments.
+        // with the same source and those of the arguments that the source takes.
         const Sentence said = Sentence::known(*each, {"first", "2", "third"});
         const Sentence again = sentenceOfProgram(said.text());
         ASSERT_TRUE(again.source()) << source;
         EXPECT_EQ(again.source(), source);
         EXPECT_EQ(again.text(), said.text());
+        // The loop sees only the arguments that came back, so their number is checked first.
+        const std::size_t taken = argumentsTaken(source);
+        ASSERT_LE(taken, said.arguments().size()) << source;
+        ASSERT_EQ(again.arguments().size(), taken) << source;
         for (std::size_t i = 0; i < again.arguments().size(); ++i)
             EXPECT_EQ(again.arguments()[i], said.arguments()[i]) << source;
     }
@@ -47,6 +65,8 @@
         // Whatever the name, the text still gives back the same source and the name as the
         // argument.
         const Sentence said("“%1” cannot be set: the value is of another type.", {name});
+        // The name stands in the text just as it was given, even with a %1 of its own.
+        ASSERT_EQ(said.text(), "“" + name + "” cannot be set: the value is of another type.");
         const Sentence again = sentenceOfProgram(said.text());
         ASSERT_TRUE(again.source()) << name;
         EXPECT_STREQ(again.source(), said.source());
@@ -58,10 +78,20 @@
 {
     // Where a fixed sentence and one with %1 both fit, the fixed sentence wins; other words go
     // into the %1.
-    EXPECT_STREQ(sentenceOfProgram("The program could not do it: the answer is too long.").source(),
-                 "The program could not do it: the answer is too long.");
-    EXPECT_STREQ(sentenceOfProgram("The program could not do it: disk full.").source(),
-                 "The program could not do it: %1.");
+    const std::string fixedWords = "The program could not do it: the answer is too long.";
+    const Sentence fixed = sentenceOfProgram(fixedWords);
+    EXPECT_STREQ(fixed.source(), "The program could not do it: the answer is too long.");
+    EXPECT_EQ(fixed.text(), fixedWords);
+    EXPECT_EQ(fixed.arguments().size(), 0U);
+
+    // The full stop belongs to the sentence, not to the argument.
+    const std::string reason = "disk full";
+    const std::string filledWords = "The program could not do it: " + reason + ".";
+    const Sentence filled = sentenceOfProgram(filledWords);
+    EXPECT_STREQ(filled.source(), "The program could not do it: %1.");
+    EXPECT_EQ(filled.text(), filledWords);
+    ASSERT_EQ(filled.arguments().size(), 1U);
+    EXPECT_EQ(filled.arguments()[0], reason);
 }
 
 TEST(SentencesOfPrograms, OfAProgramsOwnAdapterStayAsTheyCame)
